The billboard renderer decides what an alignment means in two places. One choice gives the quad's up and right vectors, and a second one, repeated for every rotated particle, gives the turn. The camera's vectors are also worked out for world-aligned emitters, which have no use for them. Anyone who changes or adds an alignment has to keep both choices in step, and a mismatch shows only on rotated particles. Please have each alignment described in one place, once per emitter. Every alignment must still draw the same quads, including the direction in which particles turn.

In the billboard Render, alignment goes through two switch statements. The first runs once per emitter and fills up0 and right0. The second sits inside the particle loop, under the test for a non-zero rotation, and builds the quaternion q. It calls FromEuler with the angle in the x, y or z slot for the world alignments, and FromAxisAngle with cameraAxis for everything else. Both switches answer the same question, namely how a quad of this alignment stands, but each holds only half of the answer.

The camera part is split in a similar way. cameraUp and cameraRight are computed near the top for every emitter, are copied into up0 and right0 only in the default case, and are then crossed into cameraAxis whatever the alignment is. For a WORLD_X emitter, none of these three values reaches a vertex. A reader has to follow both switches to find that out.

The four branches of the inner switch differ less than they seem to. FromEuler with a single non-zero angle is a rotation about that one coordinate axis, and this is exactly what an axis-angle quaternion describes. So the only thing that varies by alignment is an axis, and it is fixed for the whole emitter. I therefore add an axis next to up0 and right0, fill all three in the first switch, and let the loop build q with Quaternion::AxisAngle from that axis and the particle's angle.

It is tempting to skip the explicit axes and take up0 × right0 for every alignment, as the camera case does. That would be wrong. For WORLD_Z the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), while FromEuler turns about positive z. For WORLD_X the product is (-1, 0, 0), again opposite to the present turn, and only WORLD_Y gives its positive axis, (0, 1, 0). Particles of two alignments would then spin the other way, so the world axes are written out as positive unit vectors, and only the camera case uses the cross product.

Take a WORLD_Z particle with rotation 90. The angle a is about 1.5708, and FromEuler(0, 0, a) gives a quaternion of about (0, 0, 0.707, 0.707). Its up vector (0, 1, 0) becomes about (-1, 0, 0), and its right vector (1, 0, 0) becomes about (0, 1, 0). With axis (0, 0, 1), AxisAngle gives (axis · sin(a / 2), cos(a / 2)), which is the same quaternion and the same two vectors. For an unrotated camera, the axis is (0, 0, -1) before and after, so a camera-facing particle at 90 degrees still has its up vector turned to about (1, 0, 0).

The camera lookup moves into the default case, where its result is used. If grGetCamera returns null, up0 and right0 keep their zero defaults and their cross product is zero too, which matches what cameraUp and cameraRight give today. An alignment value outside the four named ones still takes the default case, as it does in both switches now. The lookup now comes after the z write, stencil, lighting and world matrix calls. Those are probably independent of the current camera, since grGetCamera reads like a plain getter, but that is worth confirming.

A particle with rotation 0 still skips the quaternion entirely, so its corners come from up0 and right0 untouched. For rotated particles, the one thing I would check is the last bit of the floats. FromEuler probably multiplies by the sines and cosines of the two zero angles, which are exactly 0 and 1, so I expect equal components apart from perhaps the sign of a zero. Neither would be noticeable in the corners.

A test should pin the turning direction, because that is the easiest thing to break here. For each of the four alignments, one particle at rotation 0 and one at 90 with unequal size.x and size.y would fix the corner positions, and comparing them within a small tolerance is enough. A rotated camera is useful for the CAMERA case, since an unrotated one cannot tell a camera-derived axis from a fixed (0, 0, -1). Nothing outside Render has to change, because its signature and the Alignment values stay as they are.

@@ -114,11 +114,6 @@
   gpu::Device* d = grGetD3DDevice();
   win32dx9::DiffBatch* batch = win32dx9::GetParticleBatch();
   if (!d || !batch) return;
-  base::Vector3 cameraUp, cameraRight;
-  if (const base::cl_Camera* camera = grGetCamera()) {
-    cameraUp = camera->rotation.Rotate(base::Vector3(0.0f, 1.0f, 0.0f));
-    cameraRight = camera->rotation.Rotate(base::Vector3(1.0f, 0.0f, 0.0f));
-  }
   const bool zWrite = grGetZWrite(), stencil = grGetStencilEnable();
   // Particles overlap and are partly transparent: with z writes on, the clear corners of a near
   // quad would hide particles drawn behind it later.
@@ -132,46 +127,36 @@
   grSetWorldTransform(base::Matrix4());
   SetParticlePreset(additive != 0, textured);
 
-  base::Vector3 up0, right0;
+  // The unrotated quad's up and right, and the unit axis a particle's rotation turns them about.
+  base::Vector3 up0, right0, axis;
   // A world-aligned quad lies in the plane across its named axis: WORLD_X in the yz plane, WORLD_Y
-  // in xz and WORLD_Z in xy.
+  // in xz and WORLD_Z in xy. It turns about the positive axis, which is not always up0 x right0.
   switch (alignment) {
     case WORLD_X:
-      up0 = {0.0f, 1.0f, 0.0f}, right0 = {0.0f, 0.0f, -1.0f};
+      up0 = {0.0f, 1.0f, 0.0f}, right0 = {0.0f, 0.0f, -1.0f}, axis = {1.0f, 0.0f, 0.0f};
       break;
     case WORLD_Y:
-      up0 = {-1.0f, 0.0f, 0.0f}, right0 = {0.0f, 0.0f, 1.0f};
+      up0 = {-1.0f, 0.0f, 0.0f}, right0 = {0.0f, 0.0f, 1.0f}, axis = {0.0f, 1.0f, 0.0f};
       break;
     case WORLD_Z:
-      up0 = {0.0f, 1.0f, 0.0f}, right0 = {1.0f, 0.0f, 0.0f};
+      up0 = {0.0f, 1.0f, 0.0f}, right0 = {1.0f, 0.0f, 0.0f}, axis = {0.0f, 0.0f, 1.0f};
       break;
     default:
-      up0 = cameraUp, right0 = cameraRight;
+      if (const base::cl_Camera* camera = grGetCamera()) {
+        up0 = camera->rotation.Rotate(base::Vector3(0.0f, 1.0f, 0.0f));
+        right0 = camera->rotation.Rotate(base::Vector3(1.0f, 0.0f, 0.0f));
+      }
+      // Being perpendicular to both camera vectors, this axis turns a quad without tilting it away
+      // from the camera. For an unrotated camera it is (0, 0, -1).
+      axis = up0.Cross(right0);
       break;
   }
-  // Being perpendicular to both camera vectors, this axis turns a quad without tilting it away
-  // from the camera. For an unrotated camera it is (0, 0, -1).
-  const base::Vector3 cameraAxis = cameraUp.Cross(cameraRight);
   for (const cl_Particle* p : emitter.Living()) {
     base::Vector3 up = up0, right = right0;
     if (p->rotation != 0.0f) {
       // Converts degrees to radians: 90 becomes about 1.5708.
       const float a = p->rotation * 0.017453292f;
-      base::Quaternion q;
-      switch (alignment) {
-        case WORLD_X:
-          q = base::Quaternion::FromEuler(a, 0.0f, 0.0f);
-          break;
-        case WORLD_Y:
-          q = base::Quaternion::FromEuler(0.0f, a, 0.0f);
-          break;
-        case WORLD_Z:
-          q = base::Quaternion::FromEuler(0.0f, 0.0f, a);
-          break;
-        default:
-          q.FromAxisAngle(cameraAxis, a);
-          break;
-      }
+      const base::Quaternion q = base::Quaternion::AxisAngle(axis, a);
       up = q.Rotate(up);
       right = q.Rotate(right);
     }
